The conversion tests cover targets held by one string. Dynamic strings and binary buffers share their buffer between copies, yet no case here converts into a target that a second copy still holds. An in-place write, or a drop that frees the buffer under the other copy, would pass unnoticed. Please cover shared targets for the conversions that the allocator-failure test goes through, both succeeding and failing, and for the size refusal, a source without text, the search filler, a binary value converted into itself, and the wide calls that do nothing. Keep the existing checks for targets held alone.

The rule I want to pin down is copy-on-write. Copies of a CXYString or a CKSBIN share one buffer, and a change to one copy must never show in another. The converting operations drop the old text first and then build a new one. For a shared target, "drop" therefore has to mean giving back one reference, not freeing or overwriting the buffer.

The present lines do not exercise that. The allocator-failure test resets w, a and b to "old" before each path, and nothing else refers to those three buffers. A conversion that wrote straight into the target's buffer without looking at the reference count would still give the right text in the target, and no string in the test would notice the damage.

The size refusal in the wide test has a second weakness. When t.__nConversion is called with 0x7FFFFEFF extra characters, t has just been emptied by a conversion of zero characters. The check that its reference count is 0 afterwards holds even if the refused call leaves its target untouched. Starting the same call from a t that holds "old" makes the check say what its comment claims, and a copy of t shows that the refusal takes only the target's own reference.

The centre of the change is the table of conversion paths. It has twelve entries covering wide, ANSI and binary targets, which is the list I need for shared targets as well. Today it is a local variable of the failure test, and its lambdas capture that test's locals. I move it into a function, ConversionPaths, and give each entry the result it should produce, so that a success test and the failure test walk the same list. A second, handwritten list could drift away from the first.

For the strings themselves I use a small struct, Targets, with one string of each type plus the sources that need a variable. Its implicit copy is useful here: copying a Targets copies each string, and copying a string shares its buffer. One assignment thus produces a second holder for all three targets. The lambdas take a Targets& instead of capturing, so they convert to plain function pointers, and the functional header is no longer needed.

A fresh Targets per run also replaces the reset by nAffecte. That matters once paths succeed as well as fail, because nAffecte reuses a buffer held alone together with its flags word. After a successful filler path, a reset string would read "old" but still carry the filler flag. Nothing in the loop reads that flag, but I do not want state to leak from one path to the next.

The failure test must keep its present meaning, so I do not simply replace the lone target with a shared one. Each path runs twice, first with the target held alone and then with a second holder. In the first run, other is an independent set; in the second it is assigned from t. Either way the strings of other must still read "old" at the end, so one set of checks serves both runs.

Take the path "ansi from UTF-8" with the allocator failing with 120. Under the present lines the call answers 120, a is empty, and w and b read "old"; nothing more is known. Under the new lines the shared run gives the same three results for t. In addition, other.a reads "old" with a count of 1, because the target let go of it, while other.w and other.b have a count of 2, because t still shares them.

The reference counts are worth checking next to the text. If the target dropped its pointer without giving back the reference, the other copy would still read "old" but its count would stay at 2. If it gave back one reference too many, the count would be wrong before the text is. The fixture's leak check at the end of a test would probably catch the first mistake too, but it could not say which conversion made it.

The success test uses the same table with a copy taken before the call. For the path "wide from UTF-16", t.w becomes "ab", other.w stays "old" with a count of 1, and the two strings that the path does not assign keep a count of 2. The expected result is stored as bytes. For the wide target those bytes are plain ASCII, so widening them one by one is exact; for the binary target that receives wide text, I build the expectation from the bytes of L"abc".

The search filler needs its own case, because the flag that gives the last byte its meaning lives in the buffer's header and not in the string object. Converting the filler text into a string that shares "old" must give "ab\xFF" with flags 1, while the other copy keeps "old" with flags 0. I also check the opposite direction: converting L"xy" over a shared, flagged text gives "xy" with flags 0, and the other holder still has its filler byte and its flag.

A binary value converted into itself is already tested when it is held alone, and the comment there explains that the old buffer must stay readable until the conversion is done. With a second holder there is one more obligation: the old buffer must also stay intact afterwards. The held copy has to keep both wide characters and flags 1, although the target has turned into the two bytes "a\xFF". This is the case where shrinking in place would be most tempting, since the result is smaller than the source.

Two smaller cases complete this. An ANSI conversion whose count is 0 empties its target, and a copy that shared the text must keep it with a count of 1. For a wide string, nAffecteToUTF8 does nothing and answers 0, and "nothing" should include the sharing. I therefore compare the two data pointers and expect a count of 2, which would expose a version that made the buffer exclusive before finding out that there is no work.

All these expectations follow from the documented contract of the strings, so they should hold for the program as it stands. The one ordering detail to respect is that both Targets are constructed before FailNextStringCall is armed. Their own allocations would otherwise use up the failure. The call with 0 after each conversion stays for the same reason, since the next run allocates again straight away.

@@ -1,7 +1,7 @@
 // The converting operations of the dynamic strings and binary buffers, and
 // the free conversions that make new strings: exact results, the search
-// filler carried through, and the state every failure leaves.
-#include <functional>
+// filler carried through, the state every failure leaves, and what a second
+// holder of the target's old buffer keeps.
 #include <vector>
 
 #include "DynStrFixture.h"
@@ -83,6 +83,13 @@
   // string ends up empty.
   EXPECT_EQ(t.__nConversion("x", 1, 0x7FFFFEFF, 1252, 0), 108);
   EXPECT_EQ(t.nGetRef(), 0);
+  // t was empty before that call already; here the refusal has a text to drop, and a shared one.
+  ASSERT_EQ(t.nAffecte(L"old", -1), 0);
+  const WString other(t);
+  EXPECT_EQ(t.__nConversion("x", 1, 0x7FFFFEFF, 1252, 0), 108);
+  EXPECT_EQ(t.nGetRef(), 0);
+  EXPECT_EQ(Text(other), L"old");
+  EXPECT_EQ(other.nGetRef(), 1);
 }
 
 TEST_F(DynStrConversionTest, CodePageFromWide) {
@@ -113,6 +120,13 @@
   // A null source empties the string whatever the count says, and the 5 must not lead to a read.
   EXPECT_EQ(s.nConversion(nullptr, 5, 1252), 0);
   EXPECT_EQ(s.nGetRef(), 0);
+  // Emptying a shared string gives back its own reference only.
+  ASSERT_EQ(s.nAffecte("old", -1), 0);
+  const AString other(s);
+  EXPECT_EQ(s.nConversion(L"xyz", 0, 1252), 0);
+  EXPECT_EQ(s.nGetRef(), 0);
+  EXPECT_EQ(Text(other), "old");
+  EXPECT_EQ(other.nGetRef(), 1);
 }
 
 TEST_F(DynStrConversionTest, WideFromUnicodeForms) {
@@ -141,6 +155,12 @@
   EXPECT_EQ(kept.nAffecteToUTF8(L"x", 1), 0);
   EXPECT_EQ(kept.nAffecteToUTF8("x", 1, 1252), 0);
   EXPECT_EQ(Text(kept), L"kept") << "a wide string has no UTF-8 form";
+  // Doing nothing includes the sharing: the buffer is not made exclusive on the way.
+  const WString other(kept);
+  EXPECT_EQ(kept.nAffecteToUTF8(L"x", 1), 0);
+  EXPECT_EQ(kept.nAffecteToUTF8("x", 1, 1252), 0);
+  EXPECT_EQ(kept.pszGet(), other.pszGet());
+  EXPECT_EQ(kept.nGetRef(), 2);
 }
 
 TEST_F(DynStrConversionTest, AnsiFromUnicodeForms) {
@@ -195,6 +215,22 @@
   EXPECT_EQ(Text(ansi), "ab\xFF");
   EXPECT_EQ(ansi.dwGetFlags(), 1u);
   EXPECT_TRUE(ansi.bTermineParBourrage());
+
+  // The flag lives in the buffer, so a target that was shared must not pass it to the other holder.
+  AString shared("old");
+  const AString unmarked(shared);
+  ASSERT_EQ(DynStr_nWideToCodePage(filler, 1252, &shared), 0);
+  EXPECT_EQ(Text(shared), "ab\xFF");
+  EXPECT_EQ(shared.dwGetFlags(), 1u);
+  EXPECT_EQ(Text(unmarked), "old");
+  EXPECT_EQ(unmarked.dwGetFlags(), 0u);
+  // Nor may an ordinary text take the flag away from a holder that still ends with the filler.
+  const AString marked(shared);
+  ASSERT_EQ(shared.nConversion(L"xy", -1, 1252), 0);
+  EXPECT_EQ(Text(shared), "xy");
+  EXPECT_EQ(shared.dwGetFlags(), 0u);
+  EXPECT_EQ(Text(marked), "ab\xFF");
+  EXPECT_EQ(marked.dwGetFlags(), 1u);
 
   // UTF-8 text cannot carry the mark, so the flag has to go as well; otherwise the last byte of an
   // ordinary sequence would be taken for a filler.
@@ -309,54 +345,104 @@
   // conversion has finished with it.
   ASSERT_EQ(wide.nAffecteToANSI(wide, 1252, 0, nullptr, nullptr), 0) << "into itself";
   EXPECT_EQ(Bytes(wide), "a\xFF");
+  // With a second holder the old buffer must also stay intact after the conversion.
+  CKSBIN shared;
+  ASSERT_EQ(shared.nAssign(text, sizeof text, 0), 0);
+  SetFlags(shared.pbyGet(), STRMEM_FLAG_FILLER);
+  const CKSBIN held(shared);
+  ASSERT_EQ(shared.nAffecteToANSI(shared, 1252, 0, nullptr, nullptr), 0) << "into itself, shared";
+  EXPECT_EQ(Bytes(shared), "a\xFF");
+  EXPECT_EQ(Bytes(held), std::string(reinterpret_cast<const char*>(text), sizeof text));
+  EXPECT_EQ(held.dwGetFlags(), 1u);
+  EXPECT_EQ(held.nGetRef(), 1);
   ASSERT_EQ(b.nAffecteToANSI(nullptr, 3, 1252, 0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(b.nGetRef(), 0);
 }
 
-struct ConversionFailure {
+// One target of each type and the sources that need a variable. A copy shares every buffer.
+struct Targets {
+  WString w{L"old"};
+  AString a{"old"};
+  CKSBIN b{"old", 3};
+  WString filler = WideWithFiller();
+  unsigned short units[2] = {'a', 'b'};
+  uint32_t points[2] = {'a', 'b'};
+};
+
+struct ConversionPath {
   const char* name;
-  std::function<int()> convert;
-  char target;  // 'w', 'a' or 'b': the string that the conversion assigns
+  int (*convert)(Targets& t);
+  char target;           // 'w', 'a' or 'b': the string that the conversion assigns
+  std::string expected;  // the bytes of the result; its ASCII characters for 'w'
 };
 
+std::vector<ConversionPath> ConversionPaths() {
+  const std::string wideBytes(reinterpret_cast<const char*>(L"abc"), 3 * sizeof(wchar_t));
+  return {
+      {"wide from 1252", [](Targets& t) { return t.w.__nConversion("abc", -1, 0, 1252, 0); }, 'w', "abc"},
+      {"wide from UTF-8", [](Targets& t) { return t.w.nAffecteUTF8("abc", -1); }, 'w', "abc"},
+      {"wide from UTF-16", [](Targets& t) { return t.w.nAffecteUTF16(t.units, 2); }, 'w', "ab"},
+      {"wide from UTF-32", [](Targets& t) { return t.w.nAffecteUTF32(t.points, 2); }, 'w', "ab"},
+      {"ansi from wide",
+       [](Targets& t) { return t.a.__nConversion(L"abc", -1, 0, 1252, 0, nullptr); }, 'a', "abc"},
+      {"ansi from UTF-8", [](Targets& t) { return t.a.nAffecteUTF8("abc", -1, 1252); }, 'a', "abc"},
+      {"ansi from UTF-16", [](Targets& t) { return t.a.nAffecteUTF16(t.units, 2, 1252); }, 'a', "ab"},
+      {"ansi from UTF-32", [](Targets& t) { return t.a.nAffecteUTF32(t.points, 2, 1252); }, 'a', "ab"},
+      {"ansi to UTF-8", [](Targets& t) { return t.a.nAffecteToUTF8("abc", 3, 1252); }, 'a', "abc"},
+      {"filler", [](Targets& t) { return DynStr_nWideToCodePage(t.filler, 1252, &t.a); }, 'a', "ab\xFF"},
+      {"binary to wide",
+       [](Targets& t) { return t.b.nAffecteToUNICODE("abc", 3, 1252, 0); }, 'b', wideBytes},
+      {"binary to ansi",
+       [](Targets& t) { return t.b.nAffecteToANSI(L"abc", 3, 1252, 0, nullptr, nullptr, 0); }, 'b', "abc"},
+  };
+}
+
+TEST_F(DynStrConversionTest, SharedTargetGetsABufferOfItsOwn) {
+  for (const auto& p : ConversionPaths()) {
+    SCOPED_TRACE(p.name);
+    Targets t;
+    const Targets other = t;
+    EXPECT_EQ(p.convert(t), 0);
+    const std::wstring wide(p.expected.begin(), p.expected.end());
+    EXPECT_EQ(Text(t.w), p.target == 'w' ? wide : L"old");
+    EXPECT_EQ(Text(t.a), p.target == 'a' ? p.expected : "old");
+    EXPECT_EQ(Bytes(t.b), p.target == 'b' ? p.expected : "old");
+    EXPECT_EQ(Text(other.w), L"old");
+    EXPECT_EQ(Text(other.a), "old");
+    EXPECT_EQ(Bytes(other.b), "old");
+    // The target alone has left its old buffer; the two other pairs still share theirs.
+    EXPECT_EQ(other.w.nGetRef(), p.target == 'w' ? 1 : 2);
+    EXPECT_EQ(other.a.nGetRef(), p.target == 'a' ? 1 : 2);
+    EXPECT_EQ(other.b.nGetRef(), p.target == 'b' ? 1 : 2);
+  }
+}
+
 TEST_F(DynStrConversionTest, AllocatorFailureLeavesAnEmptyResult) {
-  WString w(L"old");
-  AString a("old");
-  CKSBIN b("old", 3);
-  WString filler = WideWithFiller();
-  const unsigned short units[] = {'a', 'b'};
-  const uint32_t points[] = {'a', 'b'};
-  // The lambdas capture by reference, so each one works on the strings that the loop has just
-  // reset.
-  const std::vector<ConversionFailure> paths = {
-      {"wide from 1252", [&] { return w.__nConversion("abc", -1, 0, 1252, 0); }, 'w'},
-      {"wide from UTF-8", [&] { return w.nAffecteUTF8("abc", -1); }, 'w'},
-      {"wide from UTF-16", [&] { return w.nAffecteUTF16(units, 2); }, 'w'},
-      {"wide from UTF-32", [&] { return w.nAffecteUTF32(points, 2); }, 'w'},
-      {"ansi from wide", [&] { return a.__nConversion(L"abc", -1, 0, 1252, 0, nullptr); }, 'a'},
-      {"ansi from UTF-8", [&] { return a.nAffecteUTF8("abc", -1, 1252); }, 'a'},
-      {"ansi from UTF-16", [&] { return a.nAffecteUTF16(units, 2, 1252); }, 'a'},
-      {"ansi from UTF-32", [&] { return a.nAffecteUTF32(points, 2, 1252); }, 'a'},
-      {"ansi to UTF-8", [&] { return a.nAffecteToUTF8("abc", 3, 1252); }, 'a'},
-      {"filler", [&] { return DynStr_nWideToCodePage(filler, 1252, &a); }, 'a'},
-      {"binary to wide", [&] { return b.nAffecteToUNICODE("abc", 3, 1252, 0); }, 'b'},
-      {"binary to ansi", [&] { return b.nAffecteToANSI(L"abc", 3, 1252, 0, nullptr, nullptr, 0); }, 'b'},
-  };
-  for (const auto& p : paths) {
-    // The reset runs before the failure is armed; its own allocations would otherwise use up the
-    // failure meant for the conversion.
-    w.nAffecte(L"old", -1);
-    a.nAffecte("old", -1);
-    b.nAssign("old", 3, 0);
-    ovhost::FailNextStringCall(120);
-    EXPECT_EQ(p.convert(), 120) << p.name;
-    // Disarming matters when a path made no allocator call: the pending failure would otherwise
-    // hit the reset of the next path.
-    ovhost::FailNextStringCall(0);
-    // The converting assignments drop the old text first.
-    EXPECT_EQ(Text(w), p.target == 'w' ? L"" : L"old") << p.name;
-    EXPECT_EQ(Text(a), p.target == 'a' ? "" : "old") << p.name;
-    EXPECT_EQ(Bytes(b), p.target == 'b' ? "" : "old") << p.name;
+  for (const auto& p : ConversionPaths()) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "with a second holder" : "held alone");
+      // Both sets are made before the failure is armed; their own allocations would otherwise use
+      // up the failure meant for the conversion.
+      Targets t;
+      Targets other;
+      if (shared) other = t;
+      ovhost::FailNextStringCall(120);
+      EXPECT_EQ(p.convert(t), 120) << p.name;
+      // Disarming matters when a path made no allocator call: the pending failure would otherwise
+      // hit the strings of the next run.
+      ovhost::FailNextStringCall(0);
+      // The converting assignments drop the old text first.
+      EXPECT_EQ(Text(t.w), p.target == 'w' ? L"" : L"old") << p.name;
+      EXPECT_EQ(Text(t.a), p.target == 'a' ? "" : "old") << p.name;
+      EXPECT_EQ(Bytes(t.b), p.target == 'b' ? "" : "old") << p.name;
+      // What the target drops is its own reference, never the text of the other holder.
+      EXPECT_EQ(Text(other.w), L"old") << p.name;
+      EXPECT_EQ(Text(other.a), "old") << p.name;
+      EXPECT_EQ(Bytes(other.b), "old") << p.name;
+      EXPECT_EQ(other.w.nGetRef(), shared && p.target != 'w' ? 2 : 1) << p.name;
+      EXPECT_EQ(other.a.nGetRef(), shared && p.target != 'a' ? 2 : 1) << p.name;
+      EXPECT_EQ(other.b.nGetRef(), shared && p.target != 'b' ? 2 : 1) << p.name;
+    }
   }
   // The result of a failed free conversion is empty.
   ovhost::FailNextStringCall(120);
